Once the user confirms "Uninstall", the window should answer to nothing but "Exit" and being closed. Today only a second click on "Uninstall" is ignored, and only while the list is being worked through. The driver disk label and the logo still act in the middle of a removal, and the check box can be cleared for a device that is already being removed. If the machine then accepts the restart, the window is still open and "Uninstall" can begin the whole removal again. "Exit" and closing the window must keep working throughout.

The removal runs inside a click handler, and the walk lets waiting window events run between its steps, so clicks on this form reach OnControl while RunRemovalWalk is still on the stack. OnControl turns away notifications that are not kClicked and everything after m_ended is set. It does not look at m_walking at all, so a click during the walk goes into the switch like any other click.

The only place that reads m_walking to refuse a click is the top of Command1_Click, and it protects against just one thing, a second walk inside the first. The comment there says exactly that. The other controls have no such check at the point where clicks are dispatched, and kLabel1 goes straight to Label1_Click.

That label is the worst case. kDriverDiskSetup names the setup program on the driver disk, and Label1_Click probably starts it, or shows a message when it cannot. Starting a driver's setup while the same driver is being deleted works directly against the removal. A message box at that moment is hardly better, because it opens inside the walk's event processing and the walk cannot continue until the user answers it.

The second half of the problem lies at the other end of the flag's life. readcheckbox1 sets m_walking just before the walk and clears it straight after, on the assumption that what follows ends the program. AskRestart has one path where that does not hold: for RestartRequest::Restarting it simply returns and leaves it to the system to close the program. Until that happens the dialog is open, m_ended is false and m_walking is false.

Take a click on "Uninstall" in that interval. In the present code OnControl lets it through, Command1_Click sees m_walking as false, and GetCheck(id::kCheck1) is still 1 because the box had to be ticked for the first removal. The user is then asked for confirmation again, and Yes starts a second walk on a machine that is already restarting. With the new code m_walking is still true, so OnControl returns before the switch and no question appears.

Now take a click on kLabel1 halfway through the walk. At present code is kClicked and m_ended is false, so the switch calls Label1_Click. With the new code m_walking is true and ActsDuringRemoval(id::kLabel1) is false, so the click is dropped. A click on id::kCommand2 at the same moment gives true from ActsDuringRemoval and reaches the switch as it does today.

I put the check in OnControl rather than repeating the Command1_Click check in each handler. All of these clicks pass through that one function, and the rule is the same for every control except "Exit". A control added later is then refused by default during a removal, which is the safe direction for a program that deletes things. The check in Command1_Click becomes redundant, so I take it out instead of keeping two versions of the same rule.

For the flag, the simplest correct lifetime is to set it before the walk and never clear it. A removal cannot be taken back, and the form has no state in which a second one from the same window makes sense. The alternative is to keep clearing it and set it again in the Restarting case, but then the flag would change three times to express one fact. The member keeps its name because it is declared in the header, so the comment where it is set says that it outlasts the walk.

Setting m_ended in the Restarting case would also stop the clicks, but it would be wrong. ProgramEnded() reports that flag to the caller, and the program has not ended at that point. It would also make OnControl drop "Exit", which is the control the user needs if the machine is slow to go down.

I also considered disabling the controls for the duration. It looks attractive, but disabling a control that has the keyboard focus usually makes a toolkit move the focus to another one, and here that could be "Exit". A press of the space bar meant for something else would then stop the removal halfway. Ignoring the clicks has no such side effect, and the window looks the same as it does now.

The check box needs one extra step. By the time its kClicked arrives, the control has probably already changed its own state, so dropping the notification would leave an unticked box beside a device that is being removed. For id::kCheck1 the new code therefore calls SetCheck with 1. That value is always right here, since Command1_Click refuses to go on when the box reads 0. If a backend sent another notification for SetCheck, the box would already be at 1 and nothing further would change.

The logo is a judgement call, because opening a web page does not damage a removal. I still include it: a browser coming up in front of the progress window is not useful at that moment, and an exception for one control would blur a rule that is otherwise easy to state. Closing the window does not go through this check, since OnCancel calls EndProgram directly, so it works during the walk as before.

The wait cursor keeps its own block around the walk, because it has to be gone before any message that follows, and only the flag moves out of that block. The messages after the walk belong to this form and are modal, so keeping m_walking true while they are shown takes nothing away from the user. The header comment of the file describes the flag as a guard against a second walk only, which is no longer accurate, so it changes as well.

Tests should drive clicks from the fake system's ProcessPendingEvents. A click on the label there must start no program and show no message, a click on the logo must open no link, and a click on the check box must leave it ticked. "Exit" in the same position must still end the program. A further test should have RequestRestart return Restarting, click "Uninstall" again and expect neither a confirmation nor a second restart request, then close the window and expect the dialog to end.

@@ -3,8 +3,10 @@
  * the prepared setup, clicks are sent to their handlers, and a confirmed "Uninstall" runs the
  * removal walk with this form as its progress window. The walk's result then decides between a
  * failure message, a list of what is left, and the restart step. Clicks can arrive while the walk
- * runs, so one flag keeps a second walk from starting and another tells both the walk and the
- * click handler that the program has ended.
+ * runs, and also after it when the machine is restarting but has not closed the program yet. So one
+ * flag, set when the walk starts and kept from then on, leaves "Exit" as the only control that
+ * still acts, and another tells both the walk and the click handler that the program has ended.
+ * Closing the window ends the program at any time.
  */
 #include "uninstaller/UninstallForm.h"
 
@@ -27,6 +29,14 @@
 using sweepittext::kCaption;
 
 constexpr std::string_view kDriverDiskSetup = "a:\\KVXSETUP.EXE";
+
+// Whether a click on the control still acts once the removal has begun. Only "Exit" does: the
+// driver disk's setup would work against the removal, a message box opened from a click would hold
+// the walk until it is answered, and a second removal must not start from the same window. A
+// control that is not named here is refused.
+constexpr bool ActsDuringRemoval(int control) {
+    return control == id::kCommand2;
+}
 
 std::string Text(const LocalText& text) {
     return InCurrentLanguage(text);
@@ -61,6 +71,14 @@
 void UninstallForm::OnControl(int control, int code) {
     if (code != platform::notify::kClicked || m_ended)
         return;
+    if (m_walking && !ActsDuringRemoval(control)) {
+        // The check box has changed its own state by the time its click arrives. It was ticked when
+        // the removal began, so the tick is put back and the window keeps showing the device that
+        // is being removed.
+        if (control == id::kCheck1)
+            SetCheck(id::kCheck1, 1);
+        return;
+    }
     switch (control) {
         case id::kLabel1:
             Label1_Click();
@@ -99,10 +117,8 @@
 }
 
 void UninstallForm::Command1_Click() {
-    // Without this a click during the walk would ask for confirmation again and start a second
-    // walk inside the first.
-    if (m_walking)
-        return;
+    // OnControl lets this click through only before the removal begins, so neither a second
+    // confirmation nor a second walk can come from here.
     if (GetCheck(id::kCheck1) == 0) {
         MessageBox(Text(sweepittext::kSelectDevice), Text(sweepittext::kErrorTitle),
                    mb::kOk | mb::kIconStop);
@@ -121,15 +137,16 @@
         EndProgram();
         return;
     }
+    // Set before the walk and not cleared after it. A removal cannot be taken back, and the window
+    // can outlive the walk: a machine that restarts closes the program in its own time, and until
+    // then a click must not begin the removal again.
+    m_walking = true;
     WalkResult result;
     {
-        // Set only around the walk; the block also ends the wait cursor before any message below
-        // is shown.
-        m_walking = true;
+        // The block ends the wait cursor before any message below is shown.
         platform::WaitCursor busy;
         result = RunRemovalWalk(m_machine, m_setup.list.ListLines, m_setup.WindowsDir,
                                 m_setup.detection.RegistryLayout, *this);
-        m_walking = false;
     }
     // Comes before the outcome is handled, because most of the branches below end the program.
     if (result.end != WalkResult::End::Exited)
@@ -195,6 +212,9 @@
     // records the request says so, or that it could not, and the program ends.
     switch (m_machine.system.RequestRestart()) {
         case platform::RestartRequest::Restarting:
+            // The window stays open until the system closes it. m_walking is still set, so
+            // "Uninstall" does nothing meanwhile, while "Exit" and closing the window still end
+            // the program. m_ended stays false, because the program has not ended yet.
             return;
         case platform::RestartRequest::Recorded:
             MessageBox(Text(sweepittext::kRestartRecorded), Text(kCaption),
